The XML parse benchmark only builds trees and throws them away. cmMiniXml decodes entities on the first read of a value, while pugixml and libxml2 decode them as they parse, so the printed ratios credit us with work that we have merely postponed.

Please also time parsing followed by one read of every attribute value and text node under the root element, for cmMiniXml and both peers. Contenders must be shown to have read the same values. Report these ratios apart from the parse ratios; table columns may widen. Filtered or failed runs must not yield bogus ratios.

Each iteration in this benchmark builds a whole tree from the bytes and discards it, as the comment at the top says. For cmMiniXml that is not the full price of getting at the content. Its header states that entity references in parsed values are decoded lazily, on the first read through decodedValue or nodeValue, and that the decoded copies then live in the document's arena. A tree that is never read never pays for this.

The peers work differently. With default options pugixml resolves escapes while it parses, and libxml2 turns the predefined entities into text as it builds the nodes. The table under "peer time / our time (above 1: we are faster)" therefore compares a parse that includes decoding with one that leaves it out. The comment above the pairs promises the same node set on both sides, which is probably right, but an equal node set is not equal work.

I want a second family of benchmarks that parses and then reads each value once. The existing parse figures stay, because the cost of a bare parse is still worth tracking. The header also describes the main use as parsing a whole file, reading it and throwing it away, so the new family is closer to what the class is built for.

An alternative is to switch off escape handling in pugixml so that both sides skip it. That would compare a configuration nobody reads from, and libxml2 has no matching switch that I would trust. Calling nodeValue on the root element is also tempting, but it gathers text only, ignores attributes and builds one large string that the peers would not build. Visiting values one at a time is the fairer definition of a read.

For cmMiniXml the reader uses walk with decodedValue on nodes of the attribute and text kinds. The iterator yields const nodes and decodedValue wants a mutable one, so a const_cast is needed; xml/cmMiniXml.cpp does the same with its own walk. Decoding replaces a node's value and leaves firstChild and nextSibling alone, and those links are all that the iterator follows, so reading during the walk is safe.

The peers get plain loops over child, sibling and parent links with no recursion, so no contender is charged for a callback or for a deep call stack. All three readers start at the root element rather than at the document node. The log has line breaks outside log, after the declaration and at the very end, and parsers may differ on whether such runs become nodes. Starting at the root element keeps that question out of the measurement.

A read benchmark is only meaningful if everybody reads the same thing, so each reader fills a small sum: the number of values, their decoded bytes, and their first and last bytes added up. Empty values are skipped, because an empty msg might or might not yield a text node and nothing is read from it either way. The sum also gives the optimiser a result that it has to keep.

Take a message holding "fix &amp; crash" in its raw form, with a single escaped ampersand between two words. Today the cmMiniXml iteration stores a pointer to those 15 raw bytes and ends, so the decoding never appears in any time. In the new benchmark the value is decoded to 11 bytes, and the sum grows by one value, 11 bytes and 206 for the letters f and h. A contender that handed back the raw text would add 15 bytes and be caught.

The expected sums come from cmMiniXml itself, computed once in main next to the existing node count. There are two, since KEEP_TEXT and KEEP_NONBLANK_TEXT give different sets of text nodes: the first is matched against pugixml with blank runs kept and against libxml2, the second against pugixml's default. On a mismatch the benchmark calls SkipWithError, the mechanism that Google Benchmark offers for this, instead of ending the process, so the other timings still come out.

That makes failed runs matter to the reporter. Today it skips a run only if it is not an iteration run or has no iterations. As I know the library, a run that ended in an error leaves its accumulated times at zero, which would be stored as a time of zero and printed as a ratio. I also skip runs whose real time is not positive, which needs no error field whose name varies between library versions.

There is a related flaw in how the base is fetched. main uses operator[] on the map with BM_cmMiniXml_keepText, which inserts a zero entry when that benchmark did not run. With a filter that selects only BM_libxml2, the relative table is rightly suppressed, but the pair loop then finds the inserted entry and divides by zero, printing inf. With more benchmarks, filtering becomes more common, so I look the base up with find. The same filter then prints no row in the pair table.

The relative table also has to be split. If the new times went into the existing one, a run that parses and reads would be shown relative to a run that only parses, which is the very confusion I want to remove. A small helper prints the table for one family against its own base, choosing members by the BM_read_ prefix. The pair table can stay single, because each row names both of its sides. The new names are longer, so the columns in both tables become wider.

One peer detail deserves care. libxml2 keeps an attribute's value as child nodes, and an attribute with entity references could have several. The generated log has none in its attributes, so reading the first child is enough, and a comment records that assumption. If somebody later puts entities into attribute values, the sum comparison should expose a partial read.

The things to pin down when checking this are that all six read benchmarks finish without an error on a small size_mb, that the parse family is still relative to BM_cmMiniXml_keepText, and that a filter for one peer prints no infinite ratio. An in-place read deserves its own benchmark too: decoded copies go to the arena, so the lent buffer should stay intact, and a damaged buffer would show up in the sums of later contenders.

@@ -6,8 +6,11 @@
 //
 //   bench_xml_parse [--size_mb=N] [google-benchmark flags]
 //
-// Each iteration builds a whole tree from the bytes and throws it away. At
-// the end the times are printed as ratios to cmMiniXml.
+// Each iteration builds a whole tree from the bytes and throws it away. The
+// BM_read_ benchmarks also read every attribute value and text node under the
+// root element in between: cmMiniXml decodes entities on the first read, the
+// peers while they parse, so only these time the same work on both sides. At
+// the end the times are printed as ratios to cmMiniXml, each family apart.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -18,6 +21,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "xml/cmMiniXml.h"
 
@@ -91,6 +95,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_text.size()));
 }
 
+// What one read of a finished tree adds up. Contenders that built the same
+// nodes and decoded the same entities end with equal sums.
+struct ReadSum {
+  uint64_t values = 0;  // attribute values and text nodes that are not empty
+  uint64_t bytes = 0;   // their decoded length
+  uint64_t edges = 0;   // their first and last bytes
+
+  void add(std::string_view s) {
+    if (s.empty()) return;
+    ++values;
+    bytes += s.size();
+    edges += static_cast<uint8_t>(s.front());
+    edges += static_cast<uint8_t>(s.back());
+  }
+  bool operator==(const ReadSum& o) const { return values == o.values && bytes == o.bytes && edges == o.edges; }
+};
+
+// What every contender has to read; main sets both from cmMiniXml.
+ReadSum g_allText;   // with the blank runs between tags
+ReadSum g_nonBlank;  // without them
+
+void checkRead(benchmark::State& state, const ReadSum& got, const ReadSum& want) {
+  if (!(got == want)) state.SkipWithError("read other values than expected");
+}
+
 void BM_cmMiniXml_keepText(benchmark::State& state) {
   for (auto _ : state) {
     cmMiniXml doc;
@@ -181,6 +210,113 @@
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
   }
+  setBytes(state);
+}
+
+// The readers start at the root element: whether line breaks outside it are
+// nodes is each parser's own affair.
+ReadSum readTree(cmMiniXml& doc) {
+  ReadSum sum;
+  for (auto it = doc.walk(doc.rootElement()); !it.done(); it.next()) {
+    // Decoding changes the node's value, not the links the walk follows.
+    auto* node = const_cast<cmMiniXmlNode*>(*it);
+    if (node->isKind(CMXML_NODE_ATTRIBUTE | CMXML_NODE_TEXT)) sum.add(doc.decodedValue(node));
+  }
+  return sum;
+}
+
+ReadSum readTree(const pugi::xml_document& doc) {
+  ReadSum sum;
+  const pugi::xml_node top = doc.document_element();
+  pugi::xml_node node = top;
+  while (node) {
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) sum.add(a.value());
+    if (node.type() == pugi::node_pcdata) sum.add(node.value());
+    if (node.first_child()) {
+      node = node.first_child();
+      continue;
+    }
+    while (node != top && !node.next_sibling()) node = node.parent();
+    if (node == top) break;
+    node = node.next_sibling();
+  }
+  return sum;
+}
+
+ReadSum readTree(xmlDocPtr doc) {
+  ReadSum sum;
+  auto view = [](const xmlChar* s) { return std::string_view(s ? reinterpret_cast<const char*>(s) : ""); };
+  const xmlNode* top = xmlDocGetRootElement(doc);
+  const xmlNode* node = top;
+  while (node) {
+    if (node->type == XML_TEXT_NODE) sum.add(view(node->content));
+    if (node->type == XML_ELEMENT_NODE) {
+      // The log's attributes hold no entities, so each has one text child.
+      for (const xmlAttr* a = node->properties; a; a = a->next)
+        if (a->children) sum.add(view(a->children->content));
+      if (node->children) {
+        node = node->children;
+        continue;
+      }
+    }
+    while (node != top && !node->next) node = node->parent;
+    if (node == top) break;
+    node = node->next;
+  }
+  return sum;
+}
+
+void readMini(benchmark::State& state, uint32_t flags, bool inPlace, const ReadSum& want) {
+  ReadSum sum;
+  for (auto _ : state) {
+    cmMiniXml doc;
+    doc.loadText(g_text.c_str(), static_cast<int64_t>(g_text.size()), flags, nullptr, inPlace);
+    sum = readTree(doc);
+    benchmark::DoNotOptimize(sum);
+  }
+  checkRead(state, sum, want);
+  setBytes(state);
+}
+
+void BM_read_cmMiniXml_keepText(benchmark::State& state) { readMini(state, CMXML_PARSE_KEEP_TEXT, false, g_allText); }
+void BM_read_cmMiniXml_inPlace(benchmark::State& state) { readMini(state, CMXML_PARSE_KEEP_TEXT, true, g_allText); }
+void BM_read_cmMiniXml_nonBlank(benchmark::State& state) {
+  readMini(state, CMXML_PARSE_KEEP_NONBLANK_TEXT, false, g_nonBlank);
+}
+
+void readPugi(benchmark::State& state, unsigned int options, const ReadSum& want) {
+  ReadSum sum;
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(g_text.data(), g_text.size(), options)) {
+      state.SkipWithError("pugixml failed");
+      break;
+    }
+    sum = readTree(doc);
+    benchmark::DoNotOptimize(sum);
+  }
+  checkRead(state, sum, want);
+  setBytes(state);
+}
+
+void BM_read_pugixml_default(benchmark::State& state) { readPugi(state, pugi::parse_default, g_nonBlank); }
+void BM_read_pugixml_wsPcdata(benchmark::State& state) {
+  readPugi(state, pugi::parse_default | pugi::parse_ws_pcdata, g_allText);
+}
+
+void BM_read_libxml2(benchmark::State& state) {
+  ReadSum sum;
+  for (auto _ : state) {
+    xmlDocPtr doc = xmlReadMemory(g_text.data(), static_cast<int>(g_text.size()), "log.xml", nullptr, XML_PARSE_HUGE);
+    if (!doc) {
+      state.SkipWithError("libxml2 failed");
+      break;
+    }
+    sum = readTree(doc);
+    benchmark::DoNotOptimize(sum);
+    xmlFreeDoc(doc);
+  }
+  checkRead(state, sum, g_allText);
   setBytes(state);
 }
 
@@ -193,6 +329,12 @@
 BENCHMARK(BM_pugixml_default)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pugixml_wsPcdata)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_cmMiniXml_keepText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_cmMiniXml_inPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_cmMiniXml_nonBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_pugixml_default)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_pugixml_wsPcdata)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_libxml2)->Unit(benchmark::kMillisecond);
 
 // Console output plus the mean time per run of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -201,12 +343,27 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
+      if (r.real_accumulated_time <= 0) continue;  // ended with an error: no time to compare
       double n = static_cast<double>(r.iterations);
       times[r.benchmark_name()] = {r.real_accumulated_time / n, r.cpu_accumulated_time / n};
     }
   }
-  std::map<std::string, std::pair<double, double>> times;  // real, CPU seconds per run
+  using Times = std::map<std::string, std::pair<double, double>>;
+  Times times;  // real, CPU seconds per run
 };
+
+// One family's times relative to its member `baseName`: the BM_read_
+// benchmarks or the others. Prints nothing when the base did not run.
+void printRelative(const RatioReporter::Times& times, const char* baseName, bool read) {
+  auto base = times.find(baseName);
+  if (base == times.end() || base->second.first <= 0 || base->second.second <= 0) return;
+  // On a shared machine the CPU column is the steadier one.
+  std::printf("\ntime relative to %s (lower is faster):\n%-28s %8s %8s\n", baseName, "", "real", "cpu");
+  for (const auto& [name, t] : times) {
+    if ((name.rfind("BM_read_", 0) == 0) != read) continue;
+    std::printf("  %-26s %7.2fx %7.2fx\n", name.c_str(), t.first / base->second.first, t.second / base->second.second);
+  }
+}
 
 }  // namespace
 
@@ -238,27 +395,31 @@
     check.loadText(g_text.data(), static_cast<int64_t>(g_text.size()), CMXML_PARSE_KEEP_TEXT);
     std::printf("document: %zu bytes, %llu nodes in the tree\n", g_text.size(),
                 static_cast<unsigned long long>(check.nodeCount()));
+    g_allText = readTree(check);
+    check.loadText(g_text.data(), static_cast<int64_t>(g_text.size()), CMXML_PARSE_KEEP_NONBLANK_TEXT);
+    g_nonBlank = readTree(check);
+    std::printf("values to read: %llu, %llu without blank text\n", static_cast<unsigned long long>(g_allText.values),
+                static_cast<unsigned long long>(g_nonBlank.values));
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto base = reporter.times["BM_cmMiniXml_keepText"];
-  if (base.first > 0 && base.second > 0) {
-    // On a shared machine the CPU column is the steadier one.
-    std::printf("\ntime relative to BM_cmMiniXml_keepText (lower is faster):\n%-26s %8s %8s\n", "", "real", "cpu");
-    for (const auto& [name, t] : reporter.times)
-      std::printf("  %-24s %7.2fx %7.2fx\n", name.c_str(), t.first / base.first, t.second / base.second);
-  }
-  // Like against like: the same node set on both sides.
+  printRelative(reporter.times, "BM_cmMiniXml_keepText", false);
+  printRelative(reporter.times, "BM_read_cmMiniXml_keepText", true);
+  // Like against like: the same node set on both sides, and in the read
+  // pairs the same entities decoded too.
   const char* pairs[][2] = {{"BM_pugixml_wsPcdata", "BM_cmMiniXml_keepText"},
                             {"BM_pugixml_default", "BM_cmMiniXml_nonBlank"},
-                            {"BM_libxml2", "BM_cmMiniXml_keepText"}};
+                            {"BM_libxml2", "BM_cmMiniXml_keepText"},
+                            {"BM_read_pugixml_wsPcdata", "BM_read_cmMiniXml_keepText"},
+                            {"BM_read_pugixml_default", "BM_read_cmMiniXml_nonBlank"},
+                            {"BM_read_libxml2", "BM_read_cmMiniXml_keepText"}};
   std::printf("\npeer time / our time (above 1: we are faster):\n");
   for (auto& p : pairs) {
     auto peer = reporter.times.find(p[0]);
     auto ours = reporter.times.find(p[1]);
     if (peer == reporter.times.end() || ours == reporter.times.end()) continue;
-    std::printf("  %-20s / %-22s real %5.2f  cpu %5.2f\n", p[0], p[1], peer->second.first / ours->second.first,
+    std::printf("  %-24s / %-26s real %5.2f  cpu %5.2f\n", p[0], p[1], peer->second.first / ours->second.first,
                 peer->second.second / ours->second.second);
   }
   benchmark::Shutdown();
